The "..." search button beside the code field can only be worked with the mouse: it takes no focus, and no key stands in for it. Someone typing codes has to leave the keyboard to look one up. Pressing F8 in the code field should open the same search as a click on the button, but must do nothing where that button is absent, hidden or disabled.

createSearchButton gives the button Qt::NoFocus, so that Enter in the code field moves on to the next field and never lands in the search. The cost is that the Tab key cannot reach the button either, and its only wiring is the clicked signal that runs searchHandOver. In eventFilter the comment speaks only of focus moves that start a load, and says that the event always goes on. A key press in the code field therefore gets no treatment of its own there.

I want a key that leaves the focus policy alone, because making the button focusable would put it back in the path of Enter. The base screen already uses F2 to F7 for its bar, so F8 is the next key in that row. Setting a shortcut on the button itself would be shorter, but it would act from every field of the window, while this search belongs to the code field. eventFilter already receives the code field's events, since it tells them apart by the watched object, so testing for a key press there fits the existing design.

The key has to respect the same limits as the mouse. The base screen hides controls that the user's profile does not grant, and its own function keys act only when their button is visible and enabled. I apply the same rule: the button is looked up by its object name, "pesquisa", and used only when it is visible and enabled. Calling click() on it, instead of searchHandOver directly, keeps a single route into the search, so whatever that slot does about unsaved edits or a cancelled choice should hold for the key as well. A screen that never created the button yields no match, and F8 goes on to the base filter as it does today.

Take F8 pressed with "12" in the code field and the button showing. Today the event passes through the filter and no search opens. With the new lines the button is clicked, and the filter returns true once the search has finished, so the line edit does not handle the key afterwards. That matters because a chosen record may have loaded by then and locked the field. Shift+F8 carries a modifier, so it does not match and is passed on, as is F8 pressed in any other field. The quiet_ and loading_ flags hold the key back just as they hold back a load.

The comment in eventFilter must change too, because an F8 that is used no longer goes on. I leave the tool tip and status tip as they are, since tests may compare those texts. A test should press F8 in the code field and expect the search to open, then repeat it with the button hidden and with it disabled and expect no search. It still has to be checked that the main window does not claim F8 as a shortcut of its own, because such a shortcut would get the key first.

@@ -11,6 +11,7 @@
 #include "framework/RecordCycle.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
@@ -32,6 +33,16 @@
 namespace framework {
 
 namespace {
+
+// The search button that a key pressed in the code field works: F8 alone, without modifiers. Null
+// for any other key, on a screen without the button, and while the button is hidden (a right not
+// granted) or disabled, so that the key never does what the mouse could not.
+QToolButton* searchButtonForKey(const QWidget* screen, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F8 || key->modifiers() != Qt::NoModifier) return nullptr;
+    // The object name is the one createSearchButton gives.
+    auto* b = screen->findChild<QToolButton*>(QStringLiteral("pesquisa"));
+    return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+}
 
 // Brings forward the tab pages that hold a widget, from the outermost in.
 void showPageOf(QWidget* w) {
@@ -119,7 +130,8 @@
     b->setText(QStringLiteral("..."));
     b->setToolTip(QStringLiteral("Pesquisa de Clientes"));
     b->setStatusTip(QStringLiteral("Pesquisa de Clientes"));
-    // Enter in the code field moves on to the next field, never into the search.
+    // Enter in the code field moves on to the next field, never into the search; F8 there presses
+    // this button (see eventFilter).
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, &RecordCycleScreen::searchHandOver);
     return b;
@@ -882,9 +894,17 @@
 }
 
 bool RecordCycleScreen::eventFilter(QObject* watched, QEvent* e) {
+    // F8 in the code field opens the search, as a click on its button does. The key ends here: the
+    // chosen record may have loaded and locked the code field by the time the search returns.
+    if (!quiet_ && !loading_ && watched == code_ && e->type() == QEvent::KeyPress) {
+        if (QToolButton* search = searchButtonForKey(this, static_cast<QKeyEvent*>(e))) {
+            search->click();
+            return true;
+        }
+    }
     // Loads start only from the user's own focus moves, never while the screen moves the focus
     // itself or is loading; leaving the code field loads only while it is enabled, so a loaded
-    // record is not read again. The event always goes on.
+    // record is not read again. Every event but the F8 used above goes on.
     if (!quiet_ && !loading_ && code_) {
         if (trigger_ == LoadTrigger::MainFieldEntered && watched == main_ && e->type() == QEvent::FocusIn &&
             isUserFocusMove(e))
